When a blend pass comes out empty because of a GL fault, the log does not say which pass settings were involved. A vertex buffer that cannot be made, a quad upload that does not take, a draw with a source texture but no vertex buffer, and a shader program that fails to build all go by in AEBlendPassBase without a word from the pass. Please have these cases explained in the log, with the blend mode and whether a previous texture is set, and with the shader texts when the program is missing. A fault that repeats on every frame must not flood the log. Drawing itself should stay as it is.

A blend pass can fail in several ways that look the same on screen. prepareForFrame takes whatever OwnedBuffer::generate() returns and goes straight on to glBindBuffer and glBufferData. An owner can come back empty when GL makes no name, and then the upload goes to buffer 0, which GL rejects. In drawSelf the guard `source.id == 0 || !mVertexBuffer` returns without a message. After mShader->useProgram() nobody looks at whether a program exists, although GLShader leaves program 0 current after a failed build and its uniform setters then do nothing.

GLProgramCache says that the builder logs its own failure, so a bad shader is probably not entirely silent today. That message cannot know about the pass, though. The blend mode and the presence of a previous texture are what decide the shader text here, so those two facts should stand in every message. I give the mode as a number and as its display name. GetBlendDisplayName returns an empty string out of range, so the number still identifies a value that is not a real mode.

For output I use what the engine already has. QZGetGlError takes a label, reads the GL error once and logs both, and GLShader::print() logs the two shader texts. Writing to stderr would bypass the engine's log. The GL error in the message is a hint and not proof, because GL keeps an error flag until someone reads it, so it may come from an earlier call. For that reason the label itself has to name the problem.

I do not want to call QZGetGlError after each GL call. It would consume errors on the healthy path, and it would probably log a line even when nothing is wrong. Each check therefore relies on state that can be read without touching the error flag: the buffer owner being empty, the program being 0, and GL_BUFFER_SIZE for the upload. Asking for the buffer size costs one query per upload, not per frame, since the upload block runs only while there is no buffer.

Repetition is the main hazard. An empty mVertexBuffer makes prepareForFrame try again on the next frame, and a failed program is retried at the next useProgram(), so a plain message would appear on every frame. A flag per pass would need a new member in the class, and many passes with the same fault would still repeat it. I keep a set of texts already logged instead, guarded by a mutex in case passes draw on several threads. The texts contain no texture or buffer ids, so the set stays small. The price is that a fault which goes away and returns with the same settings is logged only the first time, and that two kinds of pass failing with the same settings share one message.

Take blend mode 12, Soft Light, with a previous texture and a program that fails to build. At present useProgram() leaves program 0, the uniforms are ignored, and the pass adds nothing to the log. With the check, the first such draw logs "AEBlendPassBase: the shader program was not built (blend mode 12 'Soft Light', with a previous texture)" followed by the GL error name, and then both texts. The second draw logs nothing more from the pass.

For the guard in drawSelf, a source with id 0 returns quietly as it does now, because the comment there treats it as an accepted input. With source id 7 and no buffer, the present code also returns silently, whereas the new code logs that drawSelf has no vertex buffer and then returns. The control flow is the same in both cases: the failing upload still runs, and a draw with program 0 still continues.

A test can swap the GL table so that glGenBuffers yields 0, and check that repeated frames with one setting and a source texture read glGetError twice from this report, once in prepareForFrame and once in drawSelf, while a healthy frame does not read it here. It should also pin down that a source id of 0 reports nothing. Because the record of logged texts lasts for the whole process, each such test needs a mode and previous-texture combination that no earlier test has used for the same fault.

@@ -5,6 +5,10 @@
  * needs the context to be current.
  */
 #include "gpu/AEBlendPassBase.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gpu/Driver.h"
 #include "gpu/GLShader.h"
@@ -17,6 +21,26 @@
 
 // Four vertices of four floats, 64 bytes; the array given to the constructor must hold that many.
 constexpr size_t kQuadBytes = 16 * sizeof(float);
+
+// Logs a fault of a pass with its settings and GL's pending error, and returns whether it did. A
+// failing pass fails again on every frame, so each text is logged once per process. The texts hold
+// no GL names, which keeps their number small.
+bool reportOnce(const char* problem, BlendMode mode, bool withPrevious) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string label = std::string("AEBlendPassBase: ") + problem + " (blend mode " +
+                              std::to_string(static_cast<int>(mode)) + " '" +
+                              BlendModes::GetBlendDisplayName(mode) + "', " +
+                              (withPrevious ? "with" : "without") + " a previous texture)";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(label).second) {
+            return false;
+        }
+    }
+    QZGetGlError(label.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +85,19 @@
     if (!mVertexBuffer) {
         OpenGLSuite* gl = Driver::GL();
         mVertexBuffer = OwnedBuffer::generate();
+        if (!mVertexBuffer) {
+            reportOnce("no vertex buffer could be made", mBlendMode, mPreviousTexture.id != 0);
+        }
         gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer.get());
         gl->glBufferData(GL_ARRAY_BUFFER, kQuadBytes, mQuad, GL_STATIC_DRAW);
+        // The buffer's size shows a failed upload and leaves the GL error for the report to read.
+        if (mVertexBuffer) {
+            GLint size = 0;
+            gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            if (static_cast<size_t>(size) != kQuadBytes) {
+                reportOnce("the quad was not uploaded", mBlendMode, mPreviousTexture.id != 0);
+            }
+        }
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
@@ -88,6 +123,10 @@
     // With no source texture, or before prepareForFrame has made the buffer, nothing is drawn and
     // the destination stays as it was.
     if (source.id == 0 || !mVertexBuffer) {
+        // A missing source is an accepted input and stays quiet; a missing buffer is a fault.
+        if (source.id != 0) {
+            reportOnce("drawSelf has no vertex buffer", mBlendMode, mPreviousTexture.id != 0);
+        }
         return;
     }
     OpenGLSuite* gl = Driver::GL();
@@ -97,6 +136,11 @@
     gl->glDisable(GL_DEPTH_TEST);
     buildShader();
     mShader->useProgram();
+    // Without a program the uniforms below are ignored, so the texts that failed are logged too.
+    if (mShader->program() == 0 &&
+        reportOnce("the shader program was not built", mBlendMode, mPreviousTexture.id != 0)) {
+        mShader->print();
+    }
 
     setPlacementUniforms(mShader.get());
     mShader->setUniform1f("alpha", mAlpha);
